Older vCards may write a parameter value without its name, as in "PHOTO;BASE64:" or "PHOTO;URL:". Today the reader stores every such bare value as a TYPE. An encoding or a value kind therefore looks like a type, and the card is written back as "PHOTO;TYPE=BASE64:", which no longer tells another program how to decode the value.

The bare encodings 7BIT, 8BIT, BASE64 and QUOTED-PRINTABLE should be read and written back as ENCODING. The bare value kinds INLINE, URL, CID and CONTENT-ID should be read and written back as VALUE. Case should not matter, the spelling should be kept, and other bare values should stay types.

When a parameter in a content line has no "=", parseLine() sets param.name to "TYPE" and pushes the bare text as its only value. That is right for "TEL;WORK;FAX:", the example in the comment of that branch. It is wrong for a bare value that is not a type. Older cards may also leave out the name of an encoding or of a value kind, because those words are recognisable by themselves.

The mistake matters most on the way out. appendProperty() writes every parameter as NAME=values, so the guess made while reading becomes explicit text in the result. For "PHOTO;BASE64:AAAA" the reader produces one parameter with the name "TYPE" and the value "BASE64", and the writer then gives "PHOTO;TYPE=BASE64:AAAA". The input left the meaning to the reader, whereas the output states a wrong one. A program that looks for an ENCODING parameter finds none and has no reason to decode the picture. The address book parses cards and later writes its merged cards to disk with serialize(), so a card from another program can be altered this way even if nobody touches its picture.

I want to settle the name where the bare value is read. A small helper next to parseLine() can map the bare text to "ENCODING", "VALUE" or "TYPE", and the branch can use its result in place of the fixed string. With that, "PHOTO;BASE64:AAAA" gives the name "ENCODING" with the value "BASE64", and it is written back as "PHOTO;ENCODING=BASE64:AAAA". Likewise, "PHOTO;URL:x" gives "VALUE" with the value "URL", where the present code gives "TYPE" with "URL".

The writer is the other candidate place, since it could turn TYPE=BASE64 into ENCODING=BASE64. I reject that for two reasons. The in-memory card would still be wrong, so parameter("ENCODING") would return null on a card that has just been read. The writer also cannot tell a bare value from one that the file really spelled with "TYPE=", and it would rewrite text that the author made explicit. Recording in Parameter that a value was bare would avoid the second problem, but it changes a public struct, and callers would still have to interpret the word themselves.

The words to recognise are a short closed set: 7BIT, 8BIT, BASE64 and QUOTED-PRINTABLE for encodings, and INLINE, URL, CID and CONTENT-ID for value kinds. I prefer two constant arrays to a chain of comparisons, because each array then says which parameter its words belong to. The match uses equalsIgnoringCase(), so "base64" is recognised too. The stored value remains exactly the bare text, as now, so "PHOTO;base64:" is written with "ENCODING=base64". Any word outside the two arrays still falls through to "TYPE", which keeps WORK, FAX, PREF and unknown words where they are.

One result changes for callers: hasType("BASE64") is true today for the bare form and becomes false, because the value is no longer held under TYPE. The same holds for the other seven words. I consider that the correct answer. The address book asks for types such as "pager", which are not in either array, so its questions about telephone types get the same answers. A parameter that is written with "TYPE=" goes through the other branch, so an explicit "TYPE=BASE64" is left as it is.

Two comments need to follow the code. The one in the "=" branch says that a bare name is stored under "TYPE", which is no longer true in general. The one in appendProperty() describes only how a bare type is written back, so it should show the encoding case as well.

A test should read "PHOTO;BASE64;JPEG:AAAA" and expect an ENCODING parameter with "BASE64", followed by a TYPE parameter with "JPEG". It should then expect "PHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA" in the serialized text, and equal properties when that text is parsed again. A lower-case encoding, one value kind such as URL, and "TEL;WORK;FAX:" still giving two types would cover the rest. QUOTED-PRINTABLE deserves its own case, because its hyphen has to pass the scan of parameter names.

@@ -34,6 +34,29 @@
         if (!isNameChar(c))
             return false;
     return true;
+}
+
+// Words that older cards write without a parameter name although they are not types: the
+// encodings of a value, and the kinds of value (in the text itself, or a reference).
+constexpr std::string_view kBareEncodings[] = {"7BIT", "8BIT", "BASE64", "QUOTED-PRINTABLE"};
+constexpr std::string_view kBareValueKinds[] = {"INLINE", "URL", "CID", "CONTENT-ID"};
+
+//
+// 'bareParameterName()' - Name of the parameter that a bare value belongs to.
+//
+// "BASE64" belongs to "ENCODING" and "URL" to "VALUE", ignoring case; any
+// other word, known or not, is taken as a "TYPE".
+//
+std::string_view
+bareParameterName(std::string_view bare)
+{
+    for (std::string_view encoding : kBareEncodings)
+        if (equalsIgnoringCase(bare, encoding))
+            return "ENCODING";
+    for (std::string_view kind : kBareValueKinds)
+        if (equalsIgnoringCase(bare, kind))
+            return "VALUE";
+    return "TYPE";
 }
 
 // Decode the caret escapes of a parameter value: ^n line feed, ^^ caret, ^' quote.
@@ -123,8 +146,8 @@
         i = nameEnd;
         if (i < line.size() && line[i] == '=')
         {
-            // A name followed by "=" is upper-cased; a bare name is stored under "TYPE" with its
-            // spelling unchanged.
+            // A name followed by "=" is upper-cased; a bare word is a value, stored with its
+            // spelling unchanged under the name that bareParameterName gives.
             param.name = asciiUpperCase(pname);
             i++;
             for (;;)
@@ -164,8 +187,10 @@
         }
         else
         {
-            // "TEL;WORK;FAX:" names types without "TYPE=".
-            param.name = "TYPE";
+            // "TEL;WORK;FAX:" names types without "TYPE=", and "PHOTO;BASE64:" an encoding
+            // without "ENCODING=".  The writer always adds the name, so a wrong one here would
+            // change what the card says.
+            param.name = bareParameterName(pname);
             param.values.push_back(std::string(pname));
         }
         p.parameters.push_back(std::move(param));
@@ -234,7 +259,8 @@
 appendProperty(std::string& out, const Property& p)
 {
     // Every parameter is written as NAME=values, so a bare type read as "TEL;WORK:" is written
-    // back as "TEL;TYPE=WORK:".
+    // back as "TEL;TYPE=WORK:", and a bare encoding read as "PHOTO;BASE64:" is written back as
+    // "PHOTO;ENCODING=BASE64:".
     std::string line;
     if (!p.group.empty())
     {
